A saved reference is found again on load only if its name has a variable of its own. Scripts can also use numbered names such as key_2, which stand for an element of the array key[], and the _ALL arrays. A value saved under such a name loads as empty and is counted as skipped, even though the object still exists in the running scene. Loading should find these references in their owning scene too. It must never hand back an object with a different name, and names that match nothing must still be skipped and reported as today.

ValueCapture::value writes an object as a kind, an owning scene and a name, and ValueApply::value turns that back into a live value. The two sides do not agree on which names exist. Capture takes whatever name the host or the record gives, while apply only accepts a name that rt.findVariable knows in the table for that prefix.

The script language is more generous than that. VariableRef describes three outcomes of resolving a name: a plain variable, element index (from 1) of an array variable for a name with an array suffix such as key_2, or a constant, which covers the table pseudo-variables and the _ALL element arrays. findVariable returns only a Variable, so the other two outcomes are lost. Whether a scene also gives key_2 a variable of its own depends on the scene layer. Where it does, nothing is wrong today; where it does not, the reference is dropped.

Take a scene hall with an array variable key[] in its element table, and a script variable holding the second key. Capture stores kind 66, scene "hall" and name "key_2". On load, findVariable is asked for key_2 and, with no variable of that name, returns nullptr. The code then calls skip with "reference hall:key_2" and returns an empty value. The player loses what the variable held, although the element is still in slot 2 of the array.

With the new lookup the same record first misses in findVariable in the same way. rt.resolve then reports the array variable key[] with index 2, arrayElementSlot returns the slot, and the element there has the name key_2, so its value is returned without a save mark. A record naming key_9, when the array has four elements, should get no slot from arrayElementSlot, because create is false. It still ends in skip with "reference hall:key_9".

I considered replacing findVariable with rt.resolve outright, but that would change results that are right today. The language's resolve rules probably reach beyond the given script object, for instance to the interface scene, where the built-in functions live. A reference to a name that has vanished from hall could then quietly bind to something of the same name elsewhere. So findReferent keeps findVariable as the first step and calls resolve only when no variable exists.

For the same reason the second step accepts only results that belong to the script object it was asked about. The array variable's owner must be that object, and so must the owner of a constant array. A plain variable coming back from resolve is ignored: findVariable has just said that this object has none, so such a variable would have to come from another place.

A variable that does exist still decides the matter on its own. If key_2 is a variable that now holds another kind of value, findReferent returns empty and the reference is skipped, exactly as the kind comparison does now. Looking further in that case would mean guessing past an explicit answer.

A slot is a weaker witness than a variable of that exact name, because a script may have put something else into it. If slot 2 of key[] now holds an element called lamp, returning it for key_2 would be worse than returning nothing, since the game would carry on with the wrong object and no report. The value found in the second step must therefore carry the saved name itself. Names are interned, so comparing atoms by pointer is enough.

That check needs the name that capture writes, so I put it in one helper, referentName, and let capture use it for engine objects, functions and signals. Both sides then agree on what a value is called. Capture's results do not change: a missing host callback, a null record or a null name all still give no name and reach the same break. The owner is read only after a name was found, so the function or signal record is known to be there.

Tasks need a little care. A per-element copy is saved under its base task with the element in extra, so referentName gives no name for a task that has a base. A slot holding a copy is thus never mistaken for the base task. Once the base is found, the existing taskCopyNamed step picks the copy for the element as before; it only takes its base from the found value instead of from a variable.

Named arrays take the same path, which is what lets the _ALL arrays load. These are constants in VariableRef's terms, so they probably have no entry in the variable tables and findVariable misses them. Their record carries an owner and a name, and findReferent checks both. A table pseudo-variable is a constant too, but its value is not an array, so it is ignored.

Kinds outside the helper's switch, such as classes, get no name and so cannot be found through a slot. They still load through a variable of their own as they do now. The scene and item rule is untouched: those are looked up in the global object, so a numbered item name is searched among the global object's arrays.

The rest of the reporting stays as it is. Both skip texts are unchanged, and an empty result from findReferent is the one sign of failure. That sign is unambiguous because every kind passed in is a reference kind or KindArray, and none of these is the empty kind. Callers such as the profile variables code, which passes apply.value straight to storeLoaded, receive a live value where they used to receive an empty one. If the slot already held that same object, storeLoaded can now mark it as unchanged.

A test should pin down a numbered element reference that round-trips with skipped at 0, and an _ALL array that loads as the identical record. It should also cover the refusals: an index past the end of the array, a slot holding an object with another name, a variable of the exact name holding another kind, and an array of that name existing only in another scene. Each of these should give an empty value, add one to skipped and keep the present report text. The test host has to supply objectName, because without it an engine object has no name to compare and stays skipped. I still have to confirm that rt.resolve with create set to false leaves the variable tables alone, which its signature suggests.

@@ -4,8 +4,9 @@
  * owner scene and name, and turns anonymous arrays into numbered records whose contents appear
  * only at their first occurrence; anything else is counted as unsavable and saved empty.
  * ValueApply reverses this against the running scenes, sharing one array per sequence number and
- * counting each reference it cannot resolve. storeLoaded joins the two: a loaded value equal to
- * the one already in place stays marked, so a later capture leaves it out.
+ * counting each reference it cannot resolve. A name without a variable of its own, such as key_2
+ * or key_ALL, is looked up among the arrays of its scene. storeLoaded joins the two: a loaded
+ * value equal to the one already in place stays marked, so a later capture leaves it out.
  */
 #include "script/save_values.h"
 
@@ -41,6 +42,60 @@
     }
 }
 
+// The name a value is saved by, or nullptr when it has none. Capture writes it and apply checks
+// it, so both sides agree on what a value is called.
+const Atom* referentName(const ScriptHost& host, const Value& v) {
+    switch (v.kind()) {
+        case KindElement:
+        case KindGroup:
+        case KindSound:
+        case KindItem:
+        case KindScene:
+            return host.objectName ? host.objectName(v) : nullptr;
+        case KindFunction: {
+            const auto* f = valueObject<FunctionRecord>(v);
+            return f ? f->name : nullptr;
+        }
+        case KindSignal: {
+            const auto* s = valueObject<SignalRecord>(v);
+            return s ? s->name : nullptr;
+        }
+        case KindTask: {
+            // A copy is saved by its base task and an element, so no name alone stands for it.
+            const auto* t = valueObject<Task>(v);
+            return t && !t->base ? t->name : nullptr;
+        }
+        case KindArray: {
+            const auto* array = valueObject<ArrayRecord>(v);
+            return array ? array->name : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The value of the given kind that a saved name stands for in one script object, without its save
+// mark; empty when there is none. A variable of that name decides alone. Without one, the name may
+// be an array element (key_2) or an "_ALL" array; these must belong to the same script object and
+// carry the saved name, since a script can put another object into an array element.
+Value findReferent(ScriptRuntime& rt, ScriptObject* so, int prefix, const std::string& text, uint32_t kind) {
+    if (!so || text.empty()) return {};
+    Atom* name = atom(text);
+    if (Variable* var = rt.findVariable(so, prefix, name))
+        return var->value().kind() == kind ? copyValue(var->value()) : Value();
+    VariableRef ref = rt.resolve(so, prefix, name, false);
+    Value found;
+    if (ref.isConstant) {
+        const ArrayRecord* all = objectOfKind<ArrayRecord>(ref.constant, KindArray);
+        if (all && all->owner == so) found = ref.constant;
+    } else if (ref.arrayVariable && ref.arrayVariable->owner == so) {
+        const Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, false);
+        if (slot) found = *slot;
+    }
+    if (found.kind() != kind || referentName(rt.host, found) != name) return {};
+    return copyValue(found);
+}
+
 // Numbers count as equal when they agree after truncating to multiples of 1/2048: 1.0001 and
 // 1.0002 both give 2048 and match. Other values compare by kind and raw bits.
 bool sameForMark(const Value& a, const Value& b) {
@@ -120,7 +175,7 @@
         case KindScene: {
             // An object the host cannot name becomes unsavable. A scene keeps its name in scene;
             // an item keeps no scene, since apply finds scenes and items in the global object.
-            Atom* name = host.objectName ? host.objectName(v) : nullptr;
+            const Atom* name = referentName(host, v);
             if (!name) break;
             out.kind = static_cast<uint8_t>(v.kind());
             if (v.kind() == KindScene) {
@@ -132,19 +187,19 @@
             return out;
         }
         case KindFunction: {
-            auto* f = valueObject<FunctionRecord>(v);
-            if (!f || !f->name) break;
+            const Atom* name = referentName(host, v);
+            if (!name) break;
             out.kind = SavedKindFunction;
-            out.scene = ownerName(f->owner);
-            out.name = textOf(f->name);
+            out.scene = ownerName(valueObject<FunctionRecord>(v)->owner);
+            out.name = textOf(name);
             return out;
         }
         case KindSignal: {
-            auto* s = valueObject<SignalRecord>(v);
-            if (!s || !s->name) break;
+            const Atom* name = referentName(host, v);
+            if (!name) break;
             out.kind = SavedKindSignal;
-            out.scene = ownerName(s->owner);
-            out.name = textOf(s->name);
+            out.scene = ownerName(valueObject<SignalRecord>(v)->owner);
+            out.name = textOf(name);
             return out;
         }
         case KindTask: {
@@ -221,8 +276,8 @@
                 return makeObjectValue(KindArray, array);
             }
             ScriptObject* so = rt.host.findScene ? rt.host.findScene(atom(saved.scene)) : nullptr;
-            Variable* var = so ? rt.findVariable(so, saved.prefixByte, atom(saved.name)) : nullptr;
-            if (var && var->value().kind() == KindArray) return copyValue(var->value());
+            Value found = findReferent(rt, so, saved.prefixByte, saved.name, KindArray);
+            if (!found.isEmpty()) return found;
             skip("array " + saved.scene + ":" + saved.name);
             return {};
         }
@@ -237,16 +292,16 @@
     ScriptObject* so = global ? rt.global()
                               : (rt.host.findScene && !saved.scene.empty() ? rt.host.findScene(atom(saved.scene)) : nullptr);
     const std::string& name = saved.kind == SavedKindScene ? saved.scene : saved.name;
-    Variable* var = so && !name.empty() ? rt.findVariable(so, prefix, atom(name)) : nullptr;
-    // The variable must still hold a value of the saved kind; a missing name or a name now bound
+    // The name must still stand for a value of the saved kind; a missing name or a name now bound
     // to another kind is counted as skipped.
-    if (!var || var->value().kind() != saved.kind) {
+    Value found = findReferent(rt, so, prefix, name, saved.kind);
+    if (found.isEmpty()) {
         skip("reference " + saved.scene + ":" + name);
         return {};
     }
     // A non-empty extra selects the copy of the base task for that element.
     if (saved.kind == SavedKindTask && !saved.extra.empty()) {
-        Task* base = valueObject<Task>(var->value());
+        Task* base = valueObject<Task>(found);
         Task* copy = base ? taskCopyNamed(rt, *base, atom(saved.extra)) : nullptr;
         if (!copy) {
             skip("task " + saved.scene + ":" + saved.name + " of " + saved.extra);
@@ -254,7 +309,7 @@
         }
         return makeObjectValue(KindTask, copy);
     }
-    return copyValue(var->value());
+    return found;
 }
 
 void ValueApply::contents(ArrayRecord& array, const SavedArrayContents& c) {
